make_pictures accepts exactly one argument, the folder, and always takes and writes the whole set of README pictures. Someone who has changed one screen cannot refresh that picture alone, so the other picture files are rewritten as well. Let the command line optionally give picture file names after DIR, so that only those pictures are taken and written. A name that matches no picture should be refused with exit status 2 before anything is run or written, and the message should say which names exist. With DIR alone, the tool must keep writing every picture.

The present command line has one shape. main compares argc with 2, and any other count prints "usage: make_pictures DIR" and returns 2. write_pictures then receives only out_folder and loops over the whole pictures table, calling take_screen for each entry. Nothing between the command line and that loop can express a choice, so the set is all or nothing.

This matters when one screen is being worked on. The header comment says the pictures go into docs/, so a full run reopens picture files that have nothing to do with the change. If another screen is in a half-finished state in the same tree, its picture is replaced too. Being able to ask for recap.svg alone keeps the result to the file the maintainer means to refresh.

I want the file name to be the selector, because each Picture already carries it in picture.file and it is what the maintainer sees in the output folder. A number would depend on the order of the table, and a separate short name would be a second thing to keep in step with it. Plain arguments after DIR are enough, so no option syntax is needed. The current invocation with DIR alone gives an empty list of names, which I treat as a request for every picture, so the documented build target should need no change.

The selection belongs inside the loop of write_pictures, as a test that skips an entry nobody asked for. The table then still decides the order, and a name given twice still produces one picture, because the loop visits each entry once. The alternative is to loop over the names and look each one up, but that would write duplicates twice and would need a separate path for the empty list.

A misspelt name needs its own check. If the loop merely skipped what did not match, a run with only a wrong name would write nothing and still report success. So I check every name against the table first, and on the first unknown one I print it with the file names that exist and return 2, the status already used for a bad command line. The check has to come before main makes its temporary folder, so that a refusal leaves nothing to clean up, and it also means that a good name next to a bad one writes nothing.

Take the arguments docs recap.svg. Today argc is 3, the comparison with 2 fails, and the user gets the usage line and status 2. Afterwards the list holds recap.svg, the loop passes over the other entries, and only that picture is taken. With docs recap, where the extension is missing, today's result is again the usage line and 2. Afterwards the status is still 2, but the message says that no picture is called recap and lists the real names. With no arguments at all, argc is 1 and the usage line still appears, now mentioning the optional names.

The names can stay as pointers into argv. The later change of working directory does not affect them, since they are only compared with picture.file and never opened as paths. The match is exact, so docs/recap.svg is refused as a name, as is an empty argument. The one assumption I would check is that a picture does not depend on the runs before it. The comment on write_pictures says each is taken from a run of its own, and take_screen probably starts from a reset console, but until now the later pictures have always followed earlier ones in the same process.

A test should therefore write the full set into one folder and recap.svg alone into another, then compare the two recap files byte for byte and confirm that the second folder holds nothing else. It should also pin down that an unknown name, alone or beside a valid one, gives status 2 and leaves the folder empty, and that DIR by itself still produces the full set.

@@ -1,8 +1,11 @@
-// make_pictures DIR: runs the editor on the demo file on the scripted console,
-// takes the screens the README shows (the summary, a pilot display and its
-// mission success recap) and writes each as an SVG picture into DIR.
+// make_pictures DIR [PICTURE...]: runs the editor on the demo file on the
+// scripted console, takes the screens the README shows (the summary, a pilot
+// display and its mission success recap) and writes each as an SVG picture
+// into DIR; with pictures named by their files (recap.svg), only those.
 // `cmake --build BUILD --target pictures` writes them into docs/.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,9 +79,32 @@
     return write_bytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Each picture into the folder, taken from a run of its own.
-int write_pictures(const std::string& out_folder) {
+// Whether the names on the command line ask for this picture; no names at
+// all ask for every picture.
+bool is_wanted(const Picture& picture, std::span<char* const> names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
+// False when a name is no picture's file; the names there are are told then.
+bool check_names(std::span<char* const> names) {
+    for (const char* name : names) {
+        const auto is_named = [name](const Picture& picture) { return picture.file == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), is_named)) continue;
+        std::fprintf(stderr, "make_pictures: no picture is called %s; there are", name);
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(picture.file.size()),
+                         picture.file.data());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Each wanted picture into the folder, taken from a run of its own.
+int write_pictures(const std::string& out_folder, std::span<char* const> names) {
     for (const Picture& picture : pictures) {
+        if (!is_wanted(picture, names)) continue;
         static std::array<std::uint8_t, screen_bytes> screen;
         screen.fill(0);
         if (!take_screen(picture, screen)) {
@@ -98,10 +124,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures DIR [PICTURE...]\n");
         return 2;
     }
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (!check_names(names)) return 2;
     // The demo file in a folder of the run's own, where the editor finds it.
     const std::string out_folder = std::filesystem::absolute(argv[1]).string();
     char folder[] = "/tmp/quilon-pictures-XXXXXX";
@@ -112,7 +140,7 @@
         std::perror("make_pictures");
         return 1;
     }
-    const int status = write_pictures(out_folder);
+    const int status = write_pictures(out_folder, names);
     std::remove("SAVEGAME.WC2");
     if (chdir("/") != 0 || rmdir(folder) != 0) std::perror(folder);
     return status;
